The cabinet tests built on the shared fixture all depend on gcab. On a machine without it they are skipped together, so the callbacks of cUnCab, inner folders, cancelling and extraction go unchecked there. Run the same tests on a cabinet that needs no outside tool as well, keep the gcab run, and let the test name show which cabinet was used. The checks are also uneven: size and date are compared for few of the files, and a listed entry is extracted later for only one. Please cover all three packed files.

The fixture CabTest calls UseUtc in its SetUp, then asks HaveTool for gcab and calls GTEST_SKIP when the tool is missing. A skip in SetUp also keeps the test body from running. Everything built on the fixture therefore disappears together on such a machine: the FileFound rows, the later extraction through ExtractArchive, and the BeforeExtract and AfterExtract callbacks. A skipped test does not fail, so a regression in cUnCab could pass unnoticed there.

Nothing in those three tests really needs gcab. They need a cabinet with three known files in a known order, two of them in inner folders, and a known time. BuildCab can write exactly that: it takes entries with a name, bytes and a DOS date and time, and puts them into one uncompressed folder. DosDateTime packs a calendar time into the form that Entry accepts. Both come from headers this test already includes, so no helper has to be invented elsewhere.

Replacing gcab with BuildCab altogether would be simpler, but it would lose something. The gcab cabinet is compressed with MSZIP and is written by a program that knows nothing of our reader. A cabinet we build ourselves is stored plain and reflects our own understanding of the layout. The two cover different risks, so I want both.

Copying the three tests for a second fixture would give both, but the copies would drift apart. A value-parameterised fixture fits better: CabTest derives from TestWithParam, the parameter says who packs the cabinet, and the bodies stay single. GTEST_SKIP arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library than the file already uses.

The skip then has to depend on the parameter. Take a machine without gcab. Under the present condition HaveTool gives false and the three fixture tests are skipped, so none of them runs. Under the new condition there are six instances: the three for CabPacker::Gcab are skipped with the same "needs gcab" text, and the three for CabPacker::Builder run in full. Where gcab is installed, all six run.

The visible consequence is in the test names. A test that is now CabTest.GetInfoReportsEveryFileWithItsFolder becomes Packers/CabTest.GetInfoReportsEveryFileWithItsFolder/Gcab, with a twin that ends in /BuildCab. A filter that spells out the old full name has to be adapted. I accept that, because the suffix is what tells a reader whose cabinet failed. PackerName supplies it; without it googletest would only number the instances.

At present the names and contents of the files are spelled out in the MakeTree call, and the names again in the touch loop and in the gcab arguments. A second packer would add one more copy. I put them into one member, sources, and derive the tree, the gcab arguments and the BuildCab entries from it. The source tree is still made for the builder case too, because the extraction test compares output with the files below src and the first test counts four files in the temporary folder.

The two packers want different separators. The tree and gcab take "sub/b.txt", while BuildCab takes names as given, with a backslash between folders. StoredName on PackedFile does that conversion in one place, and the same string is what a listing should report. For "sub/deeper/a.txt" it gives "sub\deeper\a.txt", which matches the literal that the listing test already expects at index 2. I keep those literals, so that a mistake in StoredName cannot hide behind itself.

The time needs care. The gcab path still sets it with touch on every source, and UseUtc still runs first so that the child process reads it in UTC. The builder path passes DosDateTime for the same 2019-07-04 13:45:58. The second is even, so it fits the two-second step of DOS time exactly. Both cabinets should therefore give the same OLE date, and one expected value serves both.

With the sources in one table, the uneven checks are easy to fix. In the first test only found[1] has its date compared, and the full listing compares only the size of found[1]. A wrong size or date on the top-level file would slip through unless it also touched that row. ExpectSources compares whole name, size and date for every row. GetInfo reports folder and name apart, so the test joins them first, for example "sub\" and "b.txt" into "sub\b.txt", before it compares.

The named lookup deserves the same treatment. Today GetInfo is asked only for SUB\DEEPER\A.TXT and must give the 13-byte file. The opposite confusion is untested: asking for "a.txt" must give the 5-byte file at the top, and not the deeper one with the same last component. Looking up each stored name in turn pins both directions, and cUnCab documents the match as one on the whole name. The upper-case lookup stays as it is.

The later extraction has a comment saying that each of the two "a.txt" entries extracts its own bytes, yet only archiveEntries[2] is extracted. Now every listed entry goes back into ExtractArchive with an output folder of its own. For index 0 that means the folder later0 must hold just a.txt with "alpha"; for index 2, later2 must hold just sub/deeper/a.txt with "another alpha". Separate folders keep FilesBelow exact and avoid any question about replacing a file. The view rows also get the full comparison, where today only their number is checked.

In the extraction test the callback always cancels sub\b.txt, so that file is written only under an output name and never in its own inner folder through Extract. Once BeforeExtract is cleared, I extract the whole cabinet into a fresh folder and compare all three files with their sources. This also shows that an unset callback leaves nothing out. The checks on the output name and on the missing "b.txt" follow unchanged.

ASSERT macros in a helper return only from that helper. The packing helpers are the last thing SetUp calls, and googletest does not run the body after a fatal failure in SetUp, so a failed pack still stops the test. ExpectSources asserts the number of rows before it indexes them. What remains to be confirmed by a run is that extraction reads the data of a BuildCab cabinet as the listing reads its names. The builder's header says that readers accept its zero checksums, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks listing and extraction of cabinets, both through the cUnCab class with its callbacks and
- * through the ListCab and ExtractArchive functions. The fixture has gcab pack three small files
- * with a known time, and its tests compare names, sizes, dates and bytes with those sources. The
- * other tests do without gcab: they use a bad path or write the cabinet with BuildCab, which lets
- * them choose the raw name bytes. Prompts are faked throughout, so an error that would be shown to
+ * through the ListCab and ExtractArchive functions. The fixture packs three small files with a
+ * known time, once with gcab and once with BuildCab, and its tests compare names, sizes, dates and
+ * bytes with those sources; where gcab is missing, only its own runs are skipped. The other tests
+ * use a bad path or write a cabinet of their own with BuildCab, which lets them choose the raw
+ * name bytes. Prompts are faked throughout, so an error that would be shown to
  * a user lands in a list the test can read.
  */
 #include "scan/archives/cab_archive.h"
@@ -30,8 +31,28 @@
     QString folder;
 };
 
-// A cabinet made by gcab (MSZIP) with files in two inner folders.
-class CabTest : public ::testing::Test {
+// Who packs the cabinet a CabTest reads: gcab makes a compressed one (MSZIP), BuildCab an
+// uncompressed one that needs no outside tool.
+enum class CabPacker { Gcab, Builder };
+
+// The last part of the test name, so that a failure or a skip tells whose cabinet it was.
+std::string PackerName(const ::testing::TestParamInfo<CabPacker> &info)
+{
+    return info.param == CabPacker::Gcab ? "Gcab" : "BuildCab";
+}
+
+// One file to pack: its path below src, "/" between folders, and its bytes.
+struct PackedFile {
+    QString file;
+    QByteArray bytes;
+
+    // The whole name inside the cabinet, where "\" stands between folders.
+    QString StoredName() const { return QString(file).replace(u'/', u'\\'); }
+};
+
+// A cabinet with one file at the top and files in two inner folders, made by the packer that the
+// test parameter names.
+class CabTest : public ::testing::TestWithParam<CabPacker> {
 protected:
     void SetUp() override
     {
@@ -40,30 +61,69 @@
         UseUtc();
         // A skip in SetUp also keeps the test body from running, so the tests may take cabPath for
         // granted.
-        if (!HaveTool(QStringLiteral("gcab")))
+        if (GetParam() == CabPacker::Gcab && !HaveTool(QStringLiteral("gcab")))
             GTEST_SKIP() << "needs gcab";
         src = dir.filePath(QStringLiteral("src"));
-        MakeTree(src, {{QStringLiteral("a.txt"), "alpha"},
-                       {QStringLiteral("sub/b.txt"), "bravo!"},
-                       {QStringLiteral("sub/deeper/a.txt"), "another alpha"}});
+        // Both packers get the tree: the tests compare extracted files with it.
+        std::vector<std::pair<QString, QByteArray>> tree;
+        for (const PackedFile &s : sources)
+            tree.emplace_back(s.file, s.bytes);
+        MakeTree(src, tree);
+        cabPath = dir.filePath(QStringLiteral("t.cab"));
+        if (GetParam() == CabPacker::Gcab)
+            PackWithGcab();
+        else
+            PackWithBuilder();
+    }
+
+    void PackWithGcab()
+    {
+        QStringList args{QStringLiteral("-c"), QStringLiteral("-z"), cabPath};
         // The seconds are even because a cabinet keeps DOS times, which count in steps of two
         // seconds; 58 survives the round trip exactly, where 59 could not.
-        for (const char *f : {"a.txt", "sub/b.txt", "sub/deeper/a.txt"})
-            ASSERT_TRUE(RunTool(src, QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2019-07-04 13:45:58"), QString::fromUtf8(f)}));
-        cabPath = dir.filePath(QStringLiteral("t.cab"));
+        for (const PackedFile &s : sources) {
+            ASSERT_TRUE(RunTool(src, QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2019-07-04 13:45:58"), s.file}));
+            args << s.file;
+        }
         // Running in src with relative names is what puts "sub" and "sub/deeper" into the cabinet
         // as inner folders, without the path of the temporary folder.
-        ASSERT_TRUE(RunTool(src, QStringLiteral("gcab"), {QStringLiteral("-c"), QStringLiteral("-z"), cabPath, QStringLiteral("a.txt"),
-                                                          QStringLiteral("sub/b.txt"), QStringLiteral("sub/deeper/a.txt")}));
-    }
-
+        ASSERT_TRUE(RunTool(src, QStringLiteral("gcab"), args));
+    }
+
+    void PackWithBuilder()
+    {
+        // The same time as touch gives the sources for gcab.
+        const uint32_t time = DosDateTime(2019, 7, 4, 13, 45, 58);
+        std::vector<BuildEntry> entries;
+        for (const PackedFile &s : sources)
+            entries.push_back(Entry(s.StoredName().toUtf8(), s.bytes, time));
+        ASSERT_TRUE(WriteFile(cabPath, BuildCab(entries)));
+    }
+
+    // Checks a whole listing against the sources, in the order they were packed.
+    void ExpectSources(const std::vector<ArchiveEntry> &entries) const
+    {
+        ASSERT_EQ(entries.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].file.toStdString());
+            EXPECT_EQ(entries[i].path, sources[i].StoredName());
+            EXPECT_EQ(entries[i].size, sources[i].bytes.size());
+            EXPECT_DOUBLE_EQ(entries[i].date, Ole(2019, 7, 4, 13, 45, 58));
+        }
+    }
+
+    const std::vector<PackedFile> sources = {{QStringLiteral("a.txt"), "alpha"},
+                                             {QStringLiteral("sub/b.txt"), "bravo!"},
+                                             {QStringLiteral("sub/deeper/a.txt"), "another alpha"}};
     QTemporaryDir dir;
     QString src, cabPath;
 };
 
 } // namespace
 
-TEST_F(CabTest, GetInfoReportsEveryFileWithItsFolder)
+INSTANTIATE_TEST_SUITE_P(Packers, CabTest, ::testing::Values(CabPacker::Gcab, CabPacker::Builder), PackerName);
+
+TEST_P(CabTest, GetInfoReportsEveryFileWithItsFolder)
 {
     FakePrompts prompts;
     cUnCab cab(prompts);
@@ -82,6 +142,11 @@
     EXPECT_EQ(found[1].size, 6);
     EXPECT_DOUBLE_EQ(found[1].date, date);
     EXPECT_EQ(found[2].folder, QStringLiteral("sub\\deeper\\"));
+    // Folder and name joined give the whole stored name again.
+    std::vector<ArchiveEntry> whole;
+    for (const Found &f : found)
+        whole.push_back(ArchiveEntry{f.folder + f.name, f.size, f.date});
+    ExpectSources(whole);
     // The four files are the three sources below src and t.cab itself; a fifth would mean that
     // listing had written something.
     EXPECT_TRUE(FilesBelow(dir.path()).size() == 4) << "nothing was extracted";
@@ -93,9 +158,19 @@
     ASSERT_TRUE(cab.GetInfo(QStringLiteral("SUB\\DEEPER\\A.TXT")));
     ASSERT_EQ(found.size(), 1u) << "the named file alone, matched without regard to case";
     EXPECT_EQ(found[0].size, 13);
-}
-
-TEST_F(CabTest, ListingKeepsInnerFoldersSoEntriesCanBeExtractedLater)
+
+    // Every stored name finds its own file; "a.txt" is the one at the top, not the deeper one.
+    for (const PackedFile &s : sources) {
+        SCOPED_TRACE(s.file.toStdString());
+        found.clear();
+        ASSERT_TRUE(cab.GetInfo(s.StoredName()));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].folder + found[0].name, s.StoredName());
+        EXPECT_EQ(found[0].size, s.bytes.size());
+    }
+}
+
+TEST_P(CabTest, ListingKeepsInnerFoldersSoEntriesCanBeExtractedLater)
 {
     FakePrompts prompts;
     FileEntry file;
@@ -107,13 +182,19 @@
     EXPECT_EQ(file.archiveEntries[0].path, QStringLiteral("a.txt"));
     EXPECT_EQ(file.archiveEntries[2].path, QStringLiteral("sub\\deeper\\a.txt"));
 
-    // The two "a.txt" entries stay apart: each one extracts its own bytes.
-    QString out = dir.filePath(QStringLiteral("later"));
-    // The listed path goes back in unchanged, with its backslashes, and comes out on disk as real
-    // folders below the output folder.
-    EXPECT_TRUE(ExtractArchive(kArchiveCab, cabPath, out, file.archiveEntries[2].path, prompts).ok);
-    EXPECT_EQ(FilesBelow(out), QStringList{QStringLiteral("sub/deeper/a.txt")});
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/sub/deeper/a.txt")), QByteArray("another alpha"));
+    ExpectSources(file.archiveEntries);
+
+    // The two "a.txt" entries stay apart: each one extracts its own bytes. Every entry gets an
+    // output folder of its own, so a second file written along with it would show.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].file.toStdString());
+        QString out = dir.filePath(QStringLiteral("later%1").arg(i));
+        // The listed path goes back in unchanged, with its backslashes, and comes out on disk as
+        // real folders below the output folder.
+        EXPECT_TRUE(ExtractArchive(kArchiveCab, cabPath, out, file.archiveEntries[i].path, prompts).ok);
+        EXPECT_EQ(FilesBelow(out), QStringList{sources[i].file});
+        EXPECT_EQ(ReadFile(out + u'/' + sources[i].file), sources[i].bytes);
+    }
 
     // The same listing sent to a view must be framed by one begin and one end, whatever the number
     // of rows.
@@ -122,9 +203,10 @@
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(view.rows.size(), 3u);
-}
-
-TEST_F(CabTest, ExtractRecreatesFoldersAndHonoursCancel)
+    ExpectSources(view.rows);
+}
+
+TEST_P(CabTest, ExtractRecreatesFoldersAndHonoursCancel)
 {
     FakePrompts prompts;
     cUnCab cab(prompts);
@@ -146,9 +228,18 @@
     for (const QString &f : FilesBelow(out))
         EXPECT_EQ(ReadFile(out + u'/' + f), ReadFile(src + u'/' + f));
 
-    // An output name; and "" as the output path means the cabinet's folder.
+    // The callback is cleared, or it would cancel "sub\b.txt" again in the calls below. Without it
+    // the whole cabinet comes out, that file in its inner folder too.
     cab.BeforeExtract = nullptr;
-    // The callback is cleared first, or it would cancel this same entry again. With an output name
+    after.clear();
+    const QString all = dir.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(cab.Extract(QString(), all, QString()));
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(FilesBelow(all).size(), 3);
+    for (const PackedFile &s : sources)
+        EXPECT_EQ(ReadFile(all + u'/' + s.file), s.bytes);
+
+    // An output name; and "" as the output path means the cabinet's folder. With an output name
     // given, the inner folder "sub" is dropped and the file lands right beside t.cab. The call
     // after this one fails because "b.txt" lacks its folder; the full stored name is needed.
     ASSERT_TRUE(cab.Extract(QStringLiteral("sub\\b.txt"), QString(), QStringLiteral("renamed.txt")));
